The trimix fill checks cover the pressures but not the whole-bar amounts and instruction texts a diver reads, and the added-volume checks only ever expect zero helium. Cover both for an oxygen, helium and air fill, so mistakes in the helium figures are caught.

The trimix fill from an empty cylinder to 21/35 at 200 bar is pinned by its unrounded pressures: the air step, for example, must raise the pressure by about 111.39 bar. Those checks do not look at `amountBar` or `instruction`, which are what the diver follows. The volume check has a matching gap: its fill adds no helium, so it expects `heliumL` to be 0. A version of `added_volumes` that never filled in `heliumL`, or that credited the helium step to another gas, would still satisfy that expectation.

I use the same trimix fill for both gaps, because it needs all three gases and its figures are easy to derive by hand. Nitrogen is 44 % of 200 bar, so 88 bar, which takes 88 / 0.79 = 111.392 bar of air. Helium is 70 bar, and oxygen makes up the remaining 18.608 bar. In whole bar the amounts are 19, 70 and 111, and the pressure after helium, 88.608 bar, reads as 89. None of these values is near a half, so the checks do not depend on how ties are rounded.

For a 12 L cylinder the helium must come to 70 × 12 = 840 L, where the nitrox case gives 0. Oxygen is about 223.3 L and air about 1336.7 L, and the three together must be 200 × 12 = 2400 L. I state the helium volume and the total as plain numbers, so that they do not merely repeat the plan's own pressures. Oxygen and air are compared with the unrounded step pressures, as the nitrox case already does. Using the rounded 19 bar would give 228 L of oxygen, which the check rejects.

The volume case indexes into the step list, so it first needs a fatal check that there are three steps. The tolerance of 1e-6 L leaves room for floating-point error in the sums while still catching any real miscount. Only test expectations are involved, so the blending functions and their callers are unaffected.

@@ -57,6 +57,14 @@
   EXPECT_NEAR(plan.steps[1].afterHePercent, 79, 1e-9);
   EXPECT_EQ(plan.steps[2].action, "Add Air");
   EXPECT_NEAR(plan.steps[2].afterPressureBar - plan.steps[1].afterPressureBar, 111.39, 5e-3);
+  // What the diver reads, in whole bar: 18.608, 70 and 111.392 to add, with 88.608 after the helium.
+  EXPECT_EQ(plan.steps[0].amountBar, 19);
+  EXPECT_EQ(plan.steps[0].instruction, "Add 19 bar of oxygen. Tank pressure → 19 bar");
+  EXPECT_EQ(plan.steps[1].amountBar, 70);
+  EXPECT_EQ(plan.steps[1].instruction, "Add 70 bar of helium. Tank pressure → 89 bar");
+  EXPECT_EQ(plan.steps[2].number, 3u);
+  EXPECT_EQ(plan.steps[2].amountBar, 111);
+  EXPECT_EQ(plan.steps[2].instruction, "Fill with air to 200 bar. Add 111 bar");
   EXPECT_NEAR(plan.finalO2Percent, 21, 1e-9);
   EXPECT_NEAR(plan.finalHePercent, 35, 1e-9);
   EXPECT_NEAR(plan.finalN2Percent, 44, 1e-9);
@@ -220,6 +228,17 @@
   EXPECT_EQ(v->heliumL, 0);
   EXPECT_NEAR(v->topUpL, (200 - plan.steps[0].afterPressureBar) * 12, 1e-9);
 
+  // A trimix fill adds all three gases: 70 bar of helium is 840 L, and the three volumes together
+  // are the whole 200 × 12 = 2400 L.
+  const BlendPlan trimix = blend_steps(21, 0, 0, 21, 35, 200);
+  ASSERT_EQ(trimix.steps.size(), 3u);
+  const std::optional<AddedVolumes> all = added_volumes(trimix, blend_start_pressure(trimix, 0), 12.0);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_NEAR(all->oxygenL, trimix.steps[0].afterPressureBar * 12, 1e-6);
+  EXPECT_NEAR(all->heliumL, 840, 1e-6);
+  EXPECT_NEAR(all->topUpL, (200 - trimix.steps[1].afterPressureBar) * 12, 1e-6);
+  EXPECT_NEAR(all->oxygenL + all->heliumL + all->topUpL, 2400, 1e-6);
+
   // A zero, negative or missing cylinder size gives no volumes at all, which is different from
   // volumes of zero.
   EXPECT_FALSE(added_volumes(plan, 50, 0.0).has_value());
